A font in fonts.xml can use a built-in character set or spell out its whole set in Chars, which replaces the built-in one. Adding arrows or an alphabet to a built-in set therefore means typing every character. Fonts should accept a Ranges attribute with hexadecimal code points and spans, such as "U+2190-U+2193 U+2116", added to whatever Charset or Chars selects. A malformed entry should stop the run with its line number. Larger sets will miss glyphs more often, so the missing-glyph error should name all of a font's missing characters, in proper U+ notation.

charactersOf decides which code points a font supplies, and it knows two sources. Charset picks a built-in set, and any value other than "full" gives plain ASCII, 32 to 126. Chars is an explicit list, and when it is present Charset is ignored. There is nothing in between, so a font that wants a built-in set plus four arrows has to repeat the whole built-in set inside Chars. For a contiguous alphabet that is long, hard to review and easy to get wrong by one letter.

The need is for an additive source, so I want a Ranges attribute that goes into the same std::set after the Charset or Chars branch has run. The set already removes duplicates and sorts, so an entry that overlaps ASCII or repeats a character from Chars costs nothing. The ascending order that the comment on charactersOf promises also holds without further work.

I considered making Chars itself additive, or giving it an escape syntax for spans. Both would change what an existing Chars value means: a font that uses Chars to stay small would suddenly grow, and a literal hyphen in Chars would become ambiguous. More Charset names would avoid that, but each new alphabet would then need a code change. A separate attribute leaves every font without Ranges with exactly the character set it has now.

For the notation I take hexadecimal, with an optional "U+" in front, because that is how Unicode charts print code points. Entries are separated by spaces, commas or line breaks, so a long list can be wrapped in the XML. A span is two code points joined by a hyphen, with both ends included.

A concrete case is Charset="ascii" with Ranges="U+2190-U+2193". Under the present lines nothing reads Ranges, so the font silently gets the 95 characters from 32 to 126 and no arrows. Under the new lines the same element gives 99 characters, with the four arrows last in the set. With Chars="AB" and the same Ranges, the result is the space, A, B and the four arrows.

The parsing has one trap. The shared split helper drops empty pieces, so splitting "0400-" at the hyphen would yield a single piece and quietly accept a span whose end is missing. I therefore use split only between entries and look for the hyphen with find. "0400-" then has an empty second half, which parseCodePoint refuses. "0400-0450-0460" fails as well, because its second half still contains a hyphen, which is no hexadecimal digit.

The values need limits too. Code points below 32 are control characters, which have no place in a font description written as XML, so parseCodePoint refuses them along with anything above 0x10FFFF. Surrogates are not characters, and checking only the two ends would let a span such as D7FF-E000 run straight across them. The surrogate test is therefore made on the whole span, in addRanges.

I also cap one entry at 1024 code points through MaxRangeLength. A mistyped end such as 10450 instead of 0450 would otherwise ask for tens of thousands of glyphs, and the kerning step probably looks at pairs of characters, so its cost would grow with the square of that number. U+0400-U+07FF spans exactly 1024 and is accepted, while U+0400-U+0800 is one too long and is refused. The cap applies to each entry and not to the font, so somebody who really needs more can write two entries, and an existing long Chars list meets no new limit.

A bad entry has to be reported the way other mistakes in fonts.xml are. charactersOf therefore returns a bool and fills a vector passed by reference, and it reports the offending entry with the element's line number. readSpecs passes the failure on by returning false, as it already does just above for pages, sizes and outlines beyond their limits. The first bad entry stops the run, so its author sees one precise message.

The other half of the work is the missing-glyph error in writeFont. Today the loop returns at the first character that renderGlyph refuses, and the message puts std::to_string(c) after "U+". That is a decimal number in a notation that means hexadecimal: a face without the ellipsis U+2026 is reported as lacking U+8230, which is a different character. With Ranges in play the author would take that number back to the XML, so it has to be right.

Stopping at the first gap also becomes painful once a whole block can be requested with one entry, because each run would reveal only one more missing character. I collect the refused code points in a vector and report after the loop. Suppose a face lacks U+0530, U+0557 and U+0558, and the font asks for all three. The present message ends in "has no glyph U+1328" and says nothing about the other two, while the new one ends in "has no glyph U+0530 U+0557-U+0558". Joining consecutive code points keeps the line short when a whole block is absent, and the text has the same form as a Ranges value, so it can be compared with the attribute directly.

A font with any missing glyph still fails as a whole, and the check stands directly after the loop, ahead of the line height calculation. The only extra cost is that the remaining glyphs are rendered on the way to a failure. I could have asked hasGlyph in a first pass, but renderGlyph already gives the answer that counts, and a second source of truth could disagree with it. Since the characters arrive in ascending order, joining neighbours needs no sorting.

As far as I know the program, the other callers run runFonts as one step of a full generation and check only its bool result, so the new attribute and the changed message text don't affect them. One thing still has to be checked outside this code: whether the engine's font reader takes characters above U+FFFF. Chars can probably name such characters already, so I don't restrict Ranges further on a guess.

A test should pin down that Ranges adds to both Charset and Chars, and that an overlap with ASCII yields no second entry for a character. It should also check that runFonts returns false for "0400-", "045F-0400", "D7FF-E000", "U+0400-U+0800" and "xyz". For the missing glyphs, a font asking for several code points that its face lacks should fail, and if standard error is captured, the message should hold all of them in hexadecimal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -24,6 +25,11 @@
 constexpr int MaxPageSize = 4096;
 constexpr int MaxPixelSize = 256;
 constexpr int MaxOutline = 16;
+// The most code points one Ranges entry may span, so that a mistyped end is refused instead of
+// asking for thousands of glyphs.
+constexpr uint32_t MaxRangeLength = 1024;
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
+constexpr uint32_t FirstSurrogate = 0xD800, LastSurrogate = 0xDFFF;
 // The baked outline's colour (the palette's ink); the glyph itself is white
 // so that a text node's tint colours it.
 constexpr float InkRed = 0x2E / 255.f, InkGreen = 0x2A / 255.f, InkBlue = 0x33 / 255.f;
@@ -43,13 +49,68 @@
 // test; it also refuses page text that atoi turned into 0.
 bool isPageSize(int value) { return value > 0 && value <= MaxPageSize && (value & (value - 1)) == 0; }
 
-// Builds the set of code points a font has to supply. The set removes duplicates and sorts, so
-// glyphs are rendered and described in ascending code point order however the XML lists them. The
-// space is always in it, even when Chars leaves it out.
-std::vector<uint32_t> charactersOf(const SXmlElement& element) {
+// A code point in the notation of the Unicode charts, which the Ranges attribute takes as well.
+std::string codePointText(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Ascending code points written like a Ranges value, with consecutive ones joined:
+// "U+0530 U+0557-U+0558".
+std::string rangesText(const std::vector<uint32_t>& characters) {
+    std::string text;
+    for (size_t first = 0; first < characters.size();) {
+        size_t last = first;
+        while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : " ") + codePointText(characters[first]);
+        if (last > first)
+            text += "-" + codePointText(characters[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Reads one hexadecimal code point, with or without "U+" before it. Control characters below the
+// space are refused, since the font description could not hold them.
+bool parseCodePoint(const std::string& text, uint32_t& codepoint) {
+    const std::string digits = startsWith(text, "U+") ? text.substr(2) : text;
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    codepoint = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return codepoint >= 32 && codepoint <= MaxCodePoint;
+}
+
+// Adds the code points of a Ranges value, such as "U+2190-U+2193 U+2116", both ends included.
+// False with the offending entry when one is malformed, reversed, too long or touches surrogates.
+bool addRanges(const std::string& ranges, std::set<uint32_t>& characters, std::string& badEntry) {
+    for (const std::string& entry : split(ranges, " ,\t\r\n")) {
+        // split would drop the empty half of "0400-" and hide the missing end, so the dash is
+        // looked for here.
+        const size_t dash = entry.find('-');
+        const std::string lastText = dash == std::string::npos ? entry : entry.substr(dash + 1);
+        uint32_t first = 0, last = 0;
+        if (!parseCodePoint(entry.substr(0, dash), first) || !parseCodePoint(lastText, last) || last < first ||
+            last - first >= MaxRangeLength || (first <= LastSurrogate && last >= FirstSurrogate)) {
+            badEntry = entry;
+            return false;
+        }
+        for (uint32_t c = first; c <= last; ++c)
+            characters.insert(c);
+    }
+    return true;
+}
+
+// Builds the set of code points a font has to supply: those of Chars or Charset, and those of
+// Ranges on top. The set removes duplicates and sorts, so glyphs are rendered and described in
+// ascending code point order however the XML lists them. The space is always in it, even when
+// Chars leaves it out. False (reported) when Ranges has a bad entry.
+bool charactersOf(const SXmlElement& element, std::vector<uint32_t>& result) {
     std::set<uint32_t> characters{' '};
     const std::string charset = element.attributeOr("Charset", "full");
-    // An explicit Chars list replaces the ranges altogether, and Charset is then ignored. Without
+    // An explicit Chars list replaces the built-in set altogether, and Charset is then ignored. Without
     // Chars, any Charset other than "full" gives plain ASCII, 32 to 126.
     if (const std::string* chars = element.attribute("Chars")) {
         for (uint32_t c : decodeUtf8(*chars))
@@ -66,7 +127,15 @@
                 characters.insert(c);
         }
     }
-    return std::vector<uint32_t>(characters.begin(), characters.end());
+    std::string badEntry;
+    if (!addRanges(element.attributeOr("Ranges", ""), characters, badEntry)) {
+        reportError("fonts.xml:" + std::to_string(element.Line) + ": bad Ranges entry \"" + badEntry +
+                    "\", expected hexadecimal code points like U+2116 or U+2190-U+2193, at most " +
+                    std::to_string(MaxRangeLength) + " in one range");
+        return false;
+    }
+    result.assign(characters.begin(), characters.end());
+    return true;
 }
 
 // Reads every entry before anything is rendered. The first bad one ends the run with its line
@@ -103,7 +172,8 @@
                         " px and outlines " + std::to_string(MaxOutline) + " px");
             return false;
         }
-        spec.Characters = charactersOf(element);
+        if (!charactersOf(element, spec.Characters))
+            return false;
         specs.push_back(spec);
     }
     return true;
@@ -160,14 +230,14 @@
     };
     std::vector<SGlyph> glyphs;
     std::vector<SPackInput> inputs;
+    std::vector<uint32_t> missing;
     int ascent = 0, descent = 0;
     for (uint32_t c : spec.Characters) {
         SGlyphMask fill;
-        // One missing glyph fails the whole font, so a font is never written with gaps in its
-        // character set.
+        // The loop goes on after a missing glyph, so that one run names all of them.
         if (!faces.renderGlyph(face, c, fill)) {
-            reportError("fonts: " + spec.Name + " (" + spec.Face + ") has no glyph U+" + std::to_string(c));
-            return false;
+            missing.push_back(c);
+            continue;
         }
         const SGlyphMask mask = spec.Outline > 0 ? dilateMask(fill, spec.Outline) : fill;
         // The advance grows by the outline width once, not once for each side, so the outlines of
@@ -182,6 +252,12 @@
         // since their advance still has to be described.
         if (c != ' ' && mask.Width > 0 && mask.Height > 0)
             inputs.push_back({std::to_string(c), glyphImage(fill, mask, spec.Outline), false});
+    }
+    // One missing glyph fails the whole font, so a font is never written with gaps in its
+    // character set.
+    if (!missing.empty()) {
+        reportError("fonts: " + spec.Name + " (" + spec.Face + ") has no glyph " + rangesText(missing));
+        return false;
     }
     // The face's own ascender can raise the line above the tallest glyph rendered, but it can't
     // lower it.
